The page-fetch tests exercise `httpGet` directly in one place, with a trusted certificate and an abort flag that stays false. A body limit other than the default, a time-out given with the call and an abort in the middle of a fetch are all untested there, so a fetch that ignored any of them would go unnoticed.

Please cover these three cases against local servers, including a limit above the control's own 64 KB and an abort that is already set when the fetch starts. The silent-server test should also check that the message names the address.

The tests reach the network at two levels. Most go through `internet.openUrl`, which throws a `NetError`. The trusted-certificate test calls `platform::httpGet` itself, because that is where a certificate file can be handed over. That call passes `{2000, certs.file("cert.pem")}` and an `abort` that is false and stays false, so it exercises the certificate and little else.

`httpGet` accepts more than that. `TransferOptions` holds `timeoutMs`, `caFile` and `maxBodyBytes`, and the function also takes a `const std::atomic<bool>&` that is meant to end a transfer soon after it becomes true. The control relies on that flag when it is destroyed, since it cancels running transfers and waits for their threads. If the flag stopped working, closing a program during a fetch could hang until the time-out, and the present tests would still pass.

The body limit has a similar gap. The existing test for oversized replies goes through the control and expects "the reply is larger than 64 KB", which is the default. If `httpGet` compared against the constant instead of `options.maxBodyBytes`, that test would give the same result. Only a limit that differs from 64 KB can tell the two apart.

I therefore want one limit below the default and one above it. With a page of 2049 bytes, a limit of 2049 must return the whole page and a limit of 2048 must fail. An implementation fixed at 64 KB would return the page both times, so the second check would catch it. With a page of 65537 bytes, a limit of 65537 must return it whole, whereas a fixed 64 KB would refuse it, so here the first check catches the error. Both sizes also pin the boundary as inclusive.

For the refused page I check that the error contains the address and the words "the reply is larger than", but I leave out the number. The reason is worded in whole kilobytes, so a limit of 2048 should read as 2 KB. The number is formatting, though, and the 64 KB test already fixes it once. What matters here is that the fetch stops for the right reason.

For the time-out, the silent-server test already shows the pattern: 400 ms, a message with "no answer within 0.4 s", and an elapsed time from 350 ms up to but not including 1400 ms. I repeat those bounds with `options.timeoutMs = 400` given to `httpGet`, while the control keeps its own setting. The text should hold at this level too. The control waits a second longer than the time-out before it gives up by itself, so an answer inside 1400 ms most likely comes from the transfer below.

The abort test needs a fetch that cannot finish for any other reason. `SilentServer` completes the connection and then says nothing, and the default time-out is 10 seconds, so an end within about three seconds can only be the abort. A server with a real page would be a poor choice, because a short page on the local machine might arrive before the flag is looked at.

I use two delays, 0 and 300 ms. With 0 the flag is already true when `httpGet` is called. With 300 a second thread sets it while the fetch waits. The lower bound on the elapsed time equals the delay, which shows in the 300 ms case that the fetch really was under way and did not fail early. The upper bound is the delay plus 3000 ms. The control expects its threads to stop in about a second, so this leaves room for a slow machine and still stays far below 10 seconds.

Each round creates its own `SilentServer`. The server never accepts, so an abandoned connection from the first round could still occupy its backlog in the second. A fresh one keeps the rounds independent. The helper thread is joined before the checks run, so it cannot outlive the `abort` variable it writes to.

The new cases read the clock and build a local address the same way existing code does. `failure` spells out the `duration_cast` in full, and the refused and silent tests each assemble "http://127.0.0.1:" with a port and "/x.txt". I would rather share two small functions, `msSince` and `localUrl`, than write the cast a second and third time and the address a third and fourth time. For a port such as 4000 the address is still "http://127.0.0.1:4000/x.txt", and the elapsed time is still whole milliseconds on the steady clock.

Having the address in a variable also lets the silent-server test check that the message contains it. At present it checks the reason and the timing only, although the comment at the top promises that every failure names the address. `openUrl` promises the same in its interface, so the extra check asks for nothing new.

Most direct calls have no interest in aborting, so the fixture gets a static `fetch` that supplies a false flag and returns the `HttpResult`. The trusted-certificate test uses it with the same 2000 ms and the same certificate file, and its checks on `result` stay as they are. The abort test calls `httpGet` itself because it has to own the flag. I considered widening `failure` to take options, but it turns exceptions into text, while `httpGet` reports failure through `ok` and `error`, so the two do not mix well.

I keep the new cases in `HttpTest` and do not give them a suite of their own. The body-limit case needs `root` for the served files, and the fixture already creates the control, so any setup that libcurl needs probably happens the same way as for the trusted-certificate test.

The comment at the top needs adjusting, because it says that every failure is a `NetError`, and that describes the control only. It should also say that `httpGet` puts failures in its result and takes its settings with each call. The includes gain `<atomic>`, `<string>` and `<thread>`: the first two are used already and should be named directly, and the third is for the thread that sets the flag.

@@ -1,8 +1,13 @@
 // Page fetches against real servers on 127.0.0.1: the body arrives whole, and
-// every failure is a NetError naming the address, never past its time-out.
+// every failure is a NetError naming the address, never past its time-out. The
+// transfer below the control, httpGet, reports a failure in its result instead
+// and takes its time-out, body limit and trusted certificates with each call.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "platform/real/curl_internet.h"
 #include "platform/real/curl_transfer.h"
@@ -13,6 +18,18 @@
 
 using namespace testsupport;
 using platform::NetError;
+using platform::TransferOptions;
+
+long long msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// A page address for the ports that have no server object with a url() behind them.
+std::string localUrl(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/x.txt";
+}
 
 // openUrl returns the page or throws before it returns, so these tests never dispatch the loop; it
 // is there because the control needs a scheduler and a way to post. The servers are locals of each
@@ -35,12 +52,14 @@
         } catch (const NetError& error) {
             message = error.what();
         }
-        if (elapsedMs) {
-            *elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
-        }
+        if (elapsedMs) *elapsedMs = msSince(start);
         return message;
+    }
+
+    // A transfer below the control, run on this thread, that nothing aborts.
+    static platform::HttpResult fetch(const std::string& url, const TransferOptions& options) {
+        const std::atomic<bool> abort{false};
+        return platform::httpGet(url, options, abort);
     }
 };
 
@@ -70,6 +89,28 @@
     }
 }
 
+TEST_F(HttpTest, TheBodyLimitIsTakenFromTheOptions) {
+    HttpServer server(root.path());
+    const std::string url = server.url("/page.txt");
+    // One size below the control's 64 KB and one above it: a transfer that applied the default
+    // limit whatever the options say would take the first page always and the second never.
+    for (const std::size_t size : {std::size_t{2049}, platform::Internet::kMaxPageBytes + 1}) {
+        writeFile(root.file("page.txt"), std::string(size, 'x'));
+        TransferOptions options;
+        options.maxBodyBytes = size;
+        const platform::HttpResult whole = fetch(url, options);
+        EXPECT_TRUE(whole.ok) << whole.error;
+        EXPECT_EQ(whole.body.size(), size);
+
+        options.maxBodyBytes = size - 1;
+        const platform::HttpResult stopped = fetch(url, options);
+        EXPECT_FALSE(stopped.ok) << size;
+        EXPECT_NE(stopped.error.find(url), std::string::npos) << stopped.error;
+        EXPECT_NE(stopped.error.find("the reply is larger than"), std::string::npos)
+            << stopped.error;
+    }
+}
+
 TEST_F(HttpTest, MissingPageIsAnErrorNamingStatusAndAddress) {
     HttpServer server(root.path());
     // Nothing was written to root, so the server itself answers with 404.
@@ -81,7 +122,7 @@
 
 TEST_F(HttpTest, RefusedConnectionFailsAtOnce) {
     long long elapsed = 0;
-    const std::string url = "http://127.0.0.1:" + std::to_string(refusedPort()) + "/x.txt";
+    const std::string url = localUrl(refusedPort());
     const std::string message = failure(url, &elapsed);
     EXPECT_NE(message.find(url), std::string::npos) << message;
     // The refusal comes from the system at once and must not wait for the time-out.
@@ -92,13 +133,49 @@
     SilentServer silent;
     internet.setTimeoutMs(400);
     long long elapsed = 0;
-    const std::string message =
-        failure("http://127.0.0.1:" + std::to_string(silent.port()) + "/x.txt", &elapsed);
+    const std::string url = localUrl(silent.port());
+    const std::string message = failure(url, &elapsed);
+    EXPECT_NE(message.find(url), std::string::npos) << message;
     EXPECT_NE(message.find("no answer within 0.4 s"), std::string::npos) << message;
     // Failing much earlier than the 400 ms would mean that something other than the time-out ended
     // the fetch.
     EXPECT_GE(elapsed, 350);
     EXPECT_LT(elapsed, 400 + 1000);
+}
+
+TEST_F(HttpTest, TheTimeOutIsTakenFromTheOptions) {
+    SilentServer silent;
+    TransferOptions options;
+    options.timeoutMs = 400;
+    const auto start = std::chrono::steady_clock::now();
+    const platform::HttpResult result = fetch(localUrl(silent.port()), options);
+    const long long elapsed = msSince(start);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("no answer within 0.4 s"), std::string::npos) << result.error;
+    EXPECT_GE(elapsed, 350);
+    EXPECT_LT(elapsed, 400 + 1000);
+}
+
+TEST_F(HttpTest, AbortEndsAFetchLongBeforeItsTimeOut) {
+    // With a delay of 0 the flag is set before the fetch starts, otherwise while it waits for an
+    // answer that never comes. The time-out stays at its default of 10 s.
+    for (const int delayMs : {0, 300}) {
+        SilentServer silent;
+        const std::string url = localUrl(silent.port());
+        std::atomic<bool> abort{delayMs == 0};
+        const auto start = std::chrono::steady_clock::now();
+        std::thread stopper([&abort, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            abort = true;
+        });
+        const platform::HttpResult result = platform::httpGet(url, TransferOptions{}, abort);
+        const long long elapsed = msSince(start);
+        stopper.join();
+        EXPECT_FALSE(result.ok) << delayMs;
+        EXPECT_NE(result.error.find(url), std::string::npos) << result.error;
+        EXPECT_GE(elapsed, delayMs);
+        EXPECT_LT(elapsed, delayMs + 3000);
+    }
 }
 
 TEST_F(HttpTest, UntrustedCertificateIsRefused) {
@@ -117,9 +194,8 @@
     makeCertificate(certs.path());
     writeFile(root.file("a.txt"), "secure page");
     HttpServer server(root.path(), certs.path());
-    std::atomic<bool> abort{false};
     const platform::HttpResult result =
-        platform::httpGet(server.url("/a.txt"), {2000, certs.file("cert.pem")}, abort);
+        fetch(server.url("/a.txt"), {2000, certs.file("cert.pem")});
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.body, "secure page");
 }
